tarnwick-bdf takes its input files only as words on the command line. A project with very many BDF files can exceed the system's limit on argument length, and splitting the call does not help compdb, because each run writes its own complete output file.

Add an `--inputList` option, accepted by every subcommand, that names a text file with one FILE per line, or `-` for standard input. Listed files come after those on the command line and count in the same checks. Empty lines are ignored. An empty option value, or a list that cannot be opened or read, is a usage error.

At present `options.files` is complete as soon as the command line is parsed. Directly after `subcommandNamed` the code tests whether it is empty, and then whether dedupe got exactly one name. Nothing between those steps can supply further names, so every input has to be a command-line word. That works for a handful of files, but a large build can produce more BDF files than the system accepts as arguments to one process.

The usual way round this is to let a tool such as xargs split the names over several runs. For compdb that gives a wrong result: the help text says it writes one file, `compile_commands.json` in the current directory by default, so a second run probably replaces what the first one wrote. The names have to reach a single run, which means this program has to read them from somewhere other than its arguments.

I could let the shell expand a list into the arguments, but that meets the same length limit. I could also support a response file that holds arbitrary options, but that needs quoting rules and a second pass over the parser. A plain list with one name per line needs neither, and a name with spaces works without quoting. The struct needs no new field, because the list is only a source for `options.files`, which the rest of the program already uses. I therefore read the option's value from `values` instead of binding it to a member. The name `--inputList` also matters a little: Boost accepts unambiguous abbreviations of long options by default, so a name beginning with "file" could make an abbreviation ambiguous that probably resolves today. No visible option starts with "input".

The position of the reading step decides most of the behaviour. It belongs after the subcommand has been recognised and before the test for empty `files`. By then a help or version request has already returned, so neither of them opens the list or waits on standard input, and a misspelt subcommand fails first too. The two checks on `files` then see the combined names and need no change. The cost is that checks further down, such as the one for `--output`, only run once the list has been read. I accept that, because they still refuse the command before it does any work.

Take `check --inputList list.txt`, where the list holds `a.bdf`, an empty line and `my b.bdf`. Under the present lines the parser does not know the option and the command ends as a usage error. With the new lines `options.files` is `a.bdf` and `my b.bdf`, and the request is to run. If the list holds only empty lines, `files` stays empty and the existing message "check: no FILE given" appears, which is still accurate.

The second example is `dedupe a.bdf --inputList list.txt` with `b.bdf` in the list. Two names are then present, so the existing check answers "dedupe: takes exactly one FILE". Without `a.bdf` the same command is valid and dedupes `b.bdf`. Names from the command line keep their order and come first, and the listed ones follow in the order of their lines.

A failure has to be distinguishable from a short list. If the file cannot be opened, I throw a `UsageError` that names it and adds the system's description through `ErrorNumber`. Opening a directory can succeed and fail only on the first read, so after the loop I also test `bad()`; otherwise such a path would look like an empty list. An empty option value gets its own message. `parseBdfOptions` runs its reader through `requestFrom`, which turns whatever is thrown into a usage error with that message, so nothing has to be printed here.

Tests should pin down the combined order, the skipped empty line, a name containing a space, `-` with names on standard input, and the dedupe count across both sources. They should also cover a missing list, an empty value, and `--help` together with a missing list, which must still give the help request. Any test that compares the complete option table would need the new entry, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "cmd/tarnwick-bdf/BdfOptions.h"
 
 #include <boost/program_options.hpp>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "lib/Exception.h"
@@ -22,6 +24,27 @@
                              "' (expected check, dedupe, compdb or verify)");
 }
 
+// Appends the names in the file `list` to `files`: one name per line, taken exactly as it stands,
+// with empty lines skipped. "-" reads standard input.
+void appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list);
+        if (!file) {
+            throw Marrow::UsageError("--inputList: cannot open '", list,
+                                     "': ", Marrow::ErrorNumber());
+        }
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty()) files.push_back(name);
+    }
+    // A directory may open without an error and fail only here, when it is read.
+    if (in.bad()) throw Marrow::UsageError("--inputList: cannot read '", list, "'");
+}
+
 // parseBdfOptions(), throwing on every error.
 Marrow::CommandRequest readBdfOptions(int argc, char** argv, BdfOptions& options) {
     // Only these visible options go into the help screen's option table.
@@ -30,6 +53,9 @@
     visible.add_options()
         ("version,v", "print version string")
         ("help,h", "produce help message")
+        ("inputList", po::value<std::string>(),
+         "every subcommand: also take the FILE names in this file, one per line, after those "
+         "on the command line; \"-\" reads them from standard input")
         ("output", po::value<std::string>(&options.output),
          "compdb: the file to write (default compile_commands.json in the current "
          "directory); \"-\" writes to standard output")
@@ -77,6 +103,13 @@
     }
     if (subcommand.empty()) throw Marrow::UsageError("no subcommand given");
     options.subcommand = subcommandNamed(subcommand);
+    // The listed names join those of the command line before the checks on the files, so that both
+    // count there. The value is read from `values` because only this function needs it.
+    if (values.count("inputList")) {
+        const std::string& list = values["inputList"].as<std::string>();
+        if (list.empty()) throw Marrow::UsageError(subcommand, ": --inputList is empty");
+        appendListedFiles(list, options.files);
+    }
     if (options.files.empty()) throw Marrow::UsageError(subcommand, ": no FILE given");
     if (options.subcommand == Subcommand::Dedupe && options.files.size() != 1) {
         throw Marrow::UsageError("dedupe: takes exactly one FILE");
